An `ArticlePage` keeps the HTML of the articles it is given through `loadHtml` until the page itself is destroyed. A page that lives long and shows many articles therefore holds more and more memory, although its history has long lost the way back to many of them. Contents that back, forward and reload can no longer reach should be given up while the page is still in use. Going back or forward to an article in the history must keep working, including after a jump to an anchor inside it. The most recently given article may stay regardless.

`loadHtml` hands the article's HTML to `m_schemeHandler.add`, which keeps it under a new address until `remove` is called for that address. The address goes into `m_ownPages`, and the destructor walks that list and removes each entry. While the page is alive, `loadHtml` only adds to the list. What the handler holds for this page is therefore every article it has been given so far, not the articles it can still show.

That matters because the contents are not small. The handler exists because a data: URL fails above 2 MB and articles can be larger than that. The view creates an `ArticlePage` and keeps it in `m_page`, so one page object probably serves for a long reading session. A hundred articles of 1 MB of UTF-8 each would leave about 100 MB in the handler, whether or not anyone can return to them.

The old contents cannot simply be dropped when the next article arrives. Back, forward and reload are allowed for pages in the history, and one of our own pages comes from the handler when the engine asks for it again. If its content were gone, going back would end in a failed load. The right question for each address is therefore whether the history still holds it, and the engine already knows the answer.

I take that answer from `QWebEngineHistory`. A local helper, `ownPagesInHistory`, collects the addresses of our own pages from `items()`, and `dropUnreachablePages` compares `m_ownPages` with that set. An address the history lacks is removed from the handler and from the list, and the others stay in their order. A fixed limit in this class, such as the last twenty articles, would be shorter to write, but it would be a second rule beside the engine's own and could break a back step that the engine still offers.

The moment to compare is `loadFinished`. By then a successful load has entered the history, and entries it displaced have left it: the forward entries after a step back, or the oldest ones once the engine reaches its own limit. The signal also comes after web pages load, so a long walk through web pages releases articles too. Doing this in `loadHtml` would be too early, because the load that displaces the forward entries has not even started there.

Take articles A and B, then a step back to A, then article C. Today the list holds A, B and C after that, and so does the handler, although C has replaced B as the entry after A. With the new handling the history holds A and C when C finishes, so B is removed from the handler and `m_ownPages` becomes A, C. Going back from C still finds A's content.

There is one race to respect. If A is still loading when `loadHtml` is called for B, the end of A's load can be signalled before B has entered the history. A plain comparison would then throw away B's content just before the engine asks for it. `dropUnreachablePages` therefore always keeps the last address in `m_ownPages`. A newer call to `loadHtml` supersedes any earlier load, so the last address is the only one of ours that can be waiting to enter the history for the first time. `loadHtml` already appends the address before it calls `load`, and that order now matters, so I state it in a comment there.

The price of this rule is that the newest article can stay after the history has lost it, for example when the reader steps back from it and then opens a web page. That is one article at most, and it goes after a later article has been given and a load has finished. Tracking whether the newest load has been committed would need more state for very little gain, so I accept it.

Anchors need care as well. An article with footnotes can leave both its plain address and the same address with a fragment in the history, for instance one ending in `#notes`. `m_ownPages` holds only the form that `add` returned. If the entry with the fragment were the only one left, a direct comparison would miss it and drop an article the reader can still return to. The helper therefore strips the fragment with `QUrl::RemoveFragment` before it puts the address into the set.

Destruction needs one more step. The slot uses `m_ownPages`, a member of `ArticlePage`, while the signal belongs to the base class, whose destructor runs after that member is gone. I do not know that the engine signals the end of a load while it tears a page down, but nothing here rules it out. The destructor therefore disconnects `loadFinished` from this object first and then removes the remaining addresses as it does today. Connections from the signal to other receivers are not touched.

Callers use `loadHtml` and `loadWebPage` as before, and the new code neither emits signals nor takes part in navigation decisions. One assumption still has to be checked: no other code should store an article's address, say from `navigationDecided`, and load it again later outside the history. An address that has left the history may now have no content behind it. The comment at the back and forward case should say that our contents last as long as their history entries, since that case depends on it.

A test should load A and B, go back, load C and wait for it to finish. It should then check that going back shows A, and that loading B's old address directly fails. A second case should call `loadHtml` twice without waiting and expect the second article to appear, which pins the rule about the newest address. A third should jump to an anchor in an article, load another one, and go back to find the first article intact.

@@ -1,5 +1,7 @@
 #include "browser/article/articlepage.h"
 
+#include <QSet>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -29,6 +31,42 @@
     bool m_handedOn = false;
 };
 
+// The addresses of our pages that back, forward or reload can still ask for, as
+// `ArticleSchemeHandler::add` returned them: a jump to an anchor inside an article
+// makes a history entry of its own, with a fragment.
+QSet<QUrl> ownPagesInHistory(const QWebEngineHistory& history) {
+    QSet<QUrl> pages;
+    const QList<QWebEngineHistoryItem> items = history.items();
+    for (const QWebEngineHistoryItem& item : items) {
+        const QUrl url = item.url();
+        if (ArticleSchemeHandler::isArticlePageURL(url))
+            pages.insert(url.adjusted(QUrl::RemoveFragment));
+    }
+    return pages;
+}
+
+// Gives up the contents of the pages in `ownPages` that the history has lost: those
+// ahead of a page the user went back from, when another load replaced them, those
+// the engine dropped as too old, and those whose load never got as far as the history.
+//
+// The newest page always stays. Its load may not have reached the history yet when
+// the end of an earlier one is signalled, and the engine still has to fetch it.
+void dropUnreachablePages(QList<QUrl>& ownPages, const QWebEngineHistory& history,
+                          ArticleSchemeHandler& schemeHandler) {
+    if (ownPages.size() < 2)
+        return;
+    const QSet<QUrl> reachable = ownPagesInHistory(history);
+    const QUrl newest = ownPages.constLast();
+    QList<QUrl> kept;
+    for (const QUrl& url : std::as_const(ownPages)) {
+        if (url == newest || reachable.contains(url))
+            kept.append(url);
+        else
+            schemeHandler.remove(url);
+    }
+    ownPages = kept;
+}
+
 } // namespace
 
 ArticlePage::ArticlePage(QWebEngineProfile* profile, QObject* parent)
@@ -40,15 +78,28 @@
     pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     pageSettings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
+
+    // Articles can be megabytes long, and a page may show many of them. A finished load
+    // has taken its place in the history, so what it pushed out can go now. Web pages
+    // count too: they displace entries like any other load.
+    connect(this, &QWebEnginePage::loadFinished, this, [this] {
+        dropUnreachablePages(m_ownPages, *history(), m_schemeHandler);
+    });
 }
 
 ArticlePage::~ArticlePage() {
+    // The base class outlives our members: a load it ends while it is torn down must
+    // not reach `m_ownPages`.
+    disconnect(this, &QWebEnginePage::loadFinished, this, nullptr);
     for (const QUrl& url : std::as_const(m_ownPages))
         m_schemeHandler.remove(url);
 }
 
 void ArticlePage::loadHtml(const QString& html) {
     const QUrl url = m_schemeHandler.add(html);
+    // Listed before the load starts: the end of an earlier load may be signalled at any
+    // time from then on, and only the last page in the list is safe without a history
+    // entry.
     m_ownPages.append(url);
     m_expectedLoad = url;
     useScriptsFor(url);
@@ -88,7 +139,8 @@
         m_expectedLoad.clear();
         allowed = true;
     } else if (type == NavigationTypeBackForward || type == NavigationTypeReload) {
-        // The history holds only pages the pane loaded.
+        // The history holds only pages the pane loaded, and the contents of our own stay
+        // with the scheme handler for as long as they have an entry there.
         allowed = true;
     } else if (type == NavigationTypeFormSubmitted) {
         allowed = !toOwnPage;
